The fuzz run on encoded WAV files only asks that the image converts back with Ok. An image with the wrong sound, channel count or sample rate would pass, and encoding never meets a failing read or write. Check that the converted-back WAV file keeps the input's channels, rate and at least its length, and holds the sound the encoder reports. Check too that encoding with failing reads or writes gives the same image or leaves no file.

The encoding part of LLVMFuzzerTestOneInput calls EncodeWavToImage on the fuzzed bytes. On Ok it expects one file in the sink and a ConvertLooseImage of that image that also returns Ok. Otherwise it expects an empty sink. Nothing looks at the contents of back.WAV, so a wrong predictor history, swapped stereo blocks or a wrong rate in the image header would all pass. The encoder is also only ever given the healthy image source and a sink that does not fail.

EncodeWavToImage already offers what a content check needs. Its optional DecodedSamples argument receives the samples the decoder will make of the image. Collecting them as little-endian bytes gives something to compare directly with the data of back.WAV. Comparing with the input's own samples would not work, because ADPCM is lossy and any tolerance would be a guess. ReadWavInfo finds the data offset in the converted file, so I do not have to hard-code a header size. Run on the fuzzed input, it also gives the channels, rate and frame count to compare against.

The one asymmetry is the mono end block. By the encoder's contract, the samples it reports leave that block out, while the decoder turns it into 28 zero samples. For a mono file I therefore append kPcmBytesPerBlock zero bytes to the collected sound before comparing. A stereo image has no end block, so its bytes must match as they are. The frame count can only be required to be at least the input's, because the last block is padded with silence. Equality would be wrong for most inputs.

Take a mono WAV file with one frame. It gives one block of sound and an end block, so back.WAV should hold 112 bytes of data: 56 that the encoder reports and 56 zeros. Today any content passes as long as the conversion returns Ok. With the new comparison, one differing byte stops the run. A stereo file of 30 frames gives two block pairs, so 56 frames or 224 bytes, and all of them must equal what the encoder reported.

For failures I encode twice more, once from failingImage and once into a sink whose second write fails. I keep these apart because a read failure halfway through the source could end the encoding before the write failure is ever reached. I do not demand an error in either run. A file whose needed bytes lie in the first half, or an output made in a single write, may legitimately succeed. What must hold is that Ok yields exactly the files of the healthy run, and any other result leaves no file. For a 100-byte WAV file, failingImage refuses reads past byte 50. If the samples reach beyond that byte, the encoding has to fail and leave the sink empty, a case the present code never tries.

The existing expectations stay as they are, and the new ones rest on the documented contracts of EncodeWavToImage, ReadWavInfo and the mono end block. The comment at the top of the file has to mention the comparison and the failing runs. The cost is two more encodings per input, plus one more copy of the sound for inputs that encode, which should be acceptable because most random inputs are probably refused early as not being WAV files. I leave the encoder's thread setting at its default, since forcing a second thread is a separate question.

@@ -1,6 +1,7 @@
 // A loose sound file converted in memory (ConvertLooseImage), with healthy and with failing reads
 // and writes, then described (DescribeLooseImage) and converted with the loop options; and the
-// same bytes as a WAV file to encode (EncodeWavToImage); see README.md.
+// same bytes as a WAV file to encode (EncodeWavToImage), its image converted back and compared
+// with the sound the encoder tells, then encoded with failing reads and writes; see README.md.
 
 #include "codec/batch.h"
 #include "codec/encode.h"
@@ -8,6 +9,23 @@
 #include "tests/support/reference_decoder.h"
 
 using namespace sorvik;
+
+namespace {
+
+// The sound that the encoder says its image decodes to, as the data of a WAV file holds it.
+class ToldSound final : public DecodedSamples {
+  public:
+    testing::Bytes bytes;
+    void Take(const std::int16_t* samples, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t sample[2];
+            StoreLe16(sample, static_cast<std::uint16_t>(samples[i]));
+            bytes.insert(bytes.end(), sample, sample + 2);
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemorySource image(data, size);
@@ -34,17 +52,41 @@
     const ResultCode converted = ConvertLooseImage(image, plain, "out.WAV");
     SoundFacts facts;
     fuzz::Expect(DescribeLooseImage(image, facts) == converted, "described otherwise");
-    // A WAV file that is encoded gives one image that converts back.
+    // A WAV file that is encoded gives one image that converts back, to the sound the encoder told.
     testing::MemorySink encoded;
     WavRefusal refusal;
-    if (EncodeWavToImage(image, encoded, "out.VAG", refusal) == ResultCode::Ok) {
+    ToldSound told;
+    if (EncodeWavToImage(image, encoded, "out.VAG", refusal, &told) == ResultCode::Ok) {
         testing::Bytes& vag = encoded.files["out.VAG"];
         MemorySource back(vag.data(), vag.size());
         fuzz::Expect(encoded.files.size() == 1 && ConvertLooseImage(back, plain, "back.WAV") ==
                                                       ResultCode::Ok,
                      "an encoded image that does not convert back");
+        const testing::Bytes& wav = plain.files["back.WAV"];
+        MemorySource wavSource(wav.data(), wav.size());
+        WavInfo given, written;
+        fuzz::Expect(ReadWavInfo(image, given, refusal) == ResultCode::Ok &&
+                         ReadWavInfo(wavSource, written, refusal) == ResultCode::Ok &&
+                         written.channels == given.channels &&
+                         written.sampleRate == given.sampleRate &&
+                         written.frameCount >= given.frameCount,
+                     "converted back to another format or a shorter sound");
+        // The end block of a mono image is not told; it decodes to silence.
+        if (written.channels == 1) told.bytes.resize(told.bytes.size() + kPcmBytesPerBlock);
+        fuzz::Expect(testing::Bytes(wav.data() + written.dataOffset, wav.data() + wav.size()) ==
+                         told.bytes,
+                     "converted back to another sound than the encoder told");
     } else {
         fuzz::Expect(encoded.files.empty(), "a file left by a failed encoding");
+    }
+    // Failing reads, then failing writes: Ok leaves the same image, a failure leaves nothing.
+    for (const bool readsFail : {true, false}) {
+        testing::MemorySink sink;
+        sink.failAtWrite = readsFail ? 0 : 2;
+        const ResultCode result = EncodeWavToImage(
+            readsFail ? static_cast<ByteSource&>(failingImage) : image, sink, "out.VAG", refusal);
+        fuzz::Expect(result == ResultCode::Ok ? sink.files == encoded.files : sink.files.empty(),
+                     "another image for Ok, or a file after a failed encoding");
     }
     if (size < 20 || LoadBe32(data + 16) > 48000) return 0;
     const WavOptions options{(data[size - 1] & 1) != 0, data[size - 1] / 2u % 10};
